When the system accepts only part of a log line, for example because the disk is nearly full, `AppendLine` closes the file as if the whole line had been written. The rest of the line is lost together with its line end, so the next line is glued to the fragment and its time stamp lands in the middle of a line. The remainder should be written if the system still takes it. If it does not, the next line this process logs, when it goes to the same file, should start on a line of its own. Lines accepted whole must look the same as today.

`AppendLine` opens the daily file, calls `::write` once for the whole line and closes the file. The loop around the call repeats only when `written` is negative and `errno` is `EINTR`. Any other result ends the loop, including a positive count smaller than `line.size()`. Nothing compares `written` with the size, so a short write is treated like a complete one.

The lost bytes are always the end of the line, and the end is where `WriteLog` puts `"\r\n"`. One short write therefore damages two entries. The first is cut, and the second is appended directly to the fragment, because `O_APPEND` places it right after the last byte. A log of dated lines depends on each stamp standing at the start of a line, and the entries around a full disk are ones somebody is likely to want to read.

Take a line of 34 bytes whose text is `abc`, so that it ends in `abc\r\n`, and suppose the system takes 30 bytes. Under the present code `written` is 30, the loop stops, and the file ends in `a`. The next line then follows that `a` without a break. With the new code the position becomes 30 and a second call offers the remaining 4 bytes, `bc\r\n`. If they are accepted, the file is the same as if the line had gone out in one call.

Continuing after a short write is not sufficient by itself. On a regular file the usual reason for a short write is that space has run out, and then the second call fails as well. The fragment stays, and once space is available again the next line would still be glued to it. So I also need to remember that the file stands in the middle of a line, and put the missing line end in front of the next line.

What is missing depends on the last byte that reached the file. After `\n` nothing is owed, after `\r` only `\n` is owed, and after any other byte the full `\r\n` is owed. In the example, a stop at 30 bytes owes `\r\n`, while a stop at 33 bytes leaves `\r` at the end and owes just `\n`. Looking at a single byte is safe for GBK text, because neither value can be the second half of a double-byte character. The same rule covers a later attempt that is itself cut, even one that stops inside the owed line end, and a complete line ends in `\n`, so it clears the debt without a separate case.

I considered cutting the file back to its old length after a failure. With `O_APPEND`, another process may have added a line after the fragment, and truncating would remove it. I also considered reading the file's last byte before every line. That would need read access to the log and extra calls for each line, and it would put a line break into any existing file that happens to end without one. Keeping the state in memory costs very little and changes nothing unless a write has actually been cut.

The limit of that choice is that only the process that suffered the short write knows about it. If another process appends in between, its line is still glued to the fragment, and our owed line end then produces an empty line at worst. The state also covers a single path, the file last written to. After midnight the name changes, the paths differ, and today's file does not start with a line end owed to yesterday's. A late line for the old day that arrives after one for the new day would find the old debt forgotten, which I accept.

The state is shared between threads, so it belongs under the lock that already serialises the writes. That lock is deliberately never destroyed, because lines may still be written while statics go away, and the remembered path is a `std::string` with the same problem. I therefore put the mutex and the state into one object that is allocated once and never freed.

The owed line end and the new line go out in one buffer, so a normal line is still a single append write. I build the buffer before opening the file, so that a failed allocation cannot leave the descriptor open. If the file cannot be opened, or not a single byte is accepted, the state stays as it was and the debt waits for the next attempt. A result of 0 from `::write` ends the loop like an error does, so it cannot spin, and an `EINTR` between two pieces is retried.

A test can force the case by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes past the current size of the log. It logs one line, restores the limit and logs a second line. It should find the fragment, one `\r\n`, and then the second line complete with its stamp at the start. A limit that falls between `\r` and `\n` is worth its own case, and two ordinary lines should follow each other with no empty line between them.

@@ -1,7 +1,8 @@
 /*
  * Writes dated lines to a daily log file, shows system errors in a message box and keeps the
  * engine's clock value. WriteLog formats and cuts the text, adds the time stamp, and hands the
- * finished line to AppendLine, which opens and closes the file for that line under one lock.
+ * finished line to AppendLine, which opens and closes the file for that line under one lock. When
+ * the system takes only part of a line, the rest follows, or else the next line starts afresh.
  */
 #include "engine/core/engine_log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_util.h"
 #include "platform/kernel/clock.h"
@@ -23,25 +26,56 @@
 namespace {
 
 constexpr size_t kMaxLogText = 1035;
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct LogState {
+  std::mutex lock;  // guards the file writes and the fields below
+  std::string path;  // the file last written to
+  std::string_view owedEnd;  // the part of kLineEnd that file lacks after a cut line
+};
 
 // Never destroyed: lines may still be written while statics go away.
-std::mutex& LogLock() {
-  static auto* lock = new std::mutex();
-  return *lock;
+LogState& SharedLogState() {
+  static auto* state = new LogState();
+  return *state;
 }
 
 DWORD g_cachedTime = 0;
 
+// Goes on after a short write or a signal. Returns the bytes that reached the file, fewer than
+// given when the system refuses the rest.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// What must follow the byte `last` before a new line can start. Neither CR nor LF can be the
+// second half of a GBK character, so one byte is enough to tell.
+std::string_view MissingLineEnd(char last) {
+  if (last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
-  std::lock_guard<std::mutex> guard(LogLock());
+  LogState& state = SharedLogState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  // One buffer for the owed line end and the line, so that both go out in a single append.
+  std::string block;
+  if (state.path == path) block = state.owedEnd;
+  block += line;
   int fd = platform::OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
-  ssize_t written;
-  do {
-    // Retried only when a signal interrupted the call before anything was written.
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const size_t done = WriteAll(fd, block);
   ::close(fd);
+  if (done == 0) return;
+  state.path = path;
+  state.owedEnd = MissingLineEnd(block[done - 1]);
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
                 now.wMonth % 100, now.wDay % 100, now.wHour % 100, now.wMinute % 100, now.wSecond % 100);
   std::string line = stamp;
   line += text;
-  line += "\r\n";
+  line += kLineEnd;
   AppendLine(EngineLogPath(now), line);
 }
 
